The rewrite test for a large `[condition]` section looks up just one of its 400 note entries in the copy, and reads it into a buffer shorter than the value. A copy that shortens that value or damages an entry further up still passes. The test should fail unless each of the 400 entries arrives in the copy with its full value, and it should name the entries that did not.

The test fills `[condition]` with 400 entries of 99 characters each, 39,600 in all, so that the section exceeds the first copy buffer of 30,720 characters. The point is to exercise the path where `SfileRewriteCopy` has to read the section again with a larger buffer. The note entries are then judged by one key, `NotePJ3`, which is read into `text` with a size of 64. The only thing checked is that 63 characters came back.

That check is weak in two ways. The value has 90 characters, so the read itself always cuts it, and a value that was already cut in the copy looks the same. If `NotePJ3` held only 70 characters in the copy, the read would still return 63 and the test would pass. The other weakness is the choice of key. The place most at risk is where the first buffer ends, not the end of the section. Counting from 0, entry 310 starts at character 30,690 and runs past 30,720, and its name is `NoteLY3`. If a faulty copy kept only the first part of that entry and then carried on correctly, `NotePJ3` would be intact and the damage would go unnoticed.

I keep the names in a vector while the section is built, and I hold the 90-character value in one constant. After the rewrite, the test reads each name back from `kCopy` into a buffer of 128 and compares the text with that constant. In the first example the read gives 70 characters, which differ from the 90 expected, so `NotePJ3` is reported. In the second, `NoteLY3` comes back short and is reported too. A missing key gives the empty default, which also differs from the value.

I considered only enlarging the buffer for the existing lookup, but that leaves the entry at 30,720 unchecked. Looking up `NoteLY3` as a second fixed key would cover today's buffer size, but it would silently miss the boundary if `kSfileCopyBufferChars` or the entry length changed. Comparing the two sections as raw text would be shorter, but it would also tie the test to the order of the keys, which I do not want to pin down here. Lookups by name avoid both problems. They cost 400 small profile reads, which should be acceptable in a single test.

The loop collects the damaged names and compares them once with an empty list, so a broken copy gives one failure naming the affected entries instead of up to 400 separate ones. The generated names and values stay as they are, so the section still has the same size. The rewrite is meant to replace the target's `[condition]` section with the source's, so the stricter check should hold for the program as it stands. `NotePJ3` needs no lookup of its own any more, because it is the last name in the vector.

@@ -377,12 +377,16 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"disable", u"Old Driver", u"1", kPreset));
     // A [condition] section larger than the first copy buffer (30,720 characters).
     std::u16string notes;
+    // The names are kept, so that every entry can be looked up in the copy.
+    std::vector<std::u16string> noteNames;
+    const std::u16string noteValue(90, u'x');
     // An entry takes 7 characters for its name, one for the equals sign, 90 for its value and one
-    // for the zero, 99 in all. Four hundred of them make 39,600, well past 30,720. The last, with
-    // i at 399, gets the name NotePJ3.
+    // for the zero, 99 in all. Four hundred of them make 39,600, well past 30,720. The entry that
+    // lies across that boundary is the one with i at 310, NoteLY3.
     for (int i = 0; i < 400; ++i) {
-        notes += u"Note" + std::u16string(1, u'A' + i / 26 % 26) + std::u16string(1, u'A' + i % 26) +
-                 std::u16string(1, u'0' + i / 100) + u"=" + std::u16string(90, u'x');
+        noteNames.push_back(u"Note" + std::u16string(1, u'A' + i / 26 % 26) + std::u16string(1, u'A' + i % 26) +
+                            std::u16string(1, u'0' + i / 100));
+        notes += noteNames.back() + u"=" + noteValue;
         notes += u'\0';
     }
     // The section call expects a list closed by an additional zero after the last entry's own.
@@ -406,10 +410,16 @@
     WCHAR text[64] = {};
     GetPrivateProfileStringW(u"condition", u"ConditionOption0_0", u"", text, 64, kCopy);
     EXPECT_EQ(std::u16string(text), u"!COND_LARGEPAPER");
-    GetPrivateProfileStringW(u"condition", u"NotePJ3", u"", text, 64, kCopy);  // the 400th key
-    // The value has 90 characters and the buffer takes 63 and a zero. A full buffer is enough to
-    // show that the last entry survived the larger copy.
-    EXPECT_EQ(std::u16string(text).size(), 63u);
+    // Every entry is read back, because damage where the first copy buffer ended would not show in
+    // the last one. The buffer is longer than a value's 90 characters, so a value that comes back
+    // short was cut in the copy and not by this read.
+    std::vector<std::u16string> damaged;
+    for (const std::u16string& name : noteNames) {
+        WCHAR note[128] = {};
+        GetPrivateProfileStringW(u"condition", name.c_str(), u"", note, 128, kCopy);
+        if (std::u16string(note) != noteValue) damaged.push_back(name);
+    }
+    EXPECT_EQ(damaged, std::vector<std::u16string>{});
     EXPECT_EQ(GetPrivateProfileIntW(u"disable", u"Old Driver", 0, kCopy), 1u);
     EXPECT_EQ(GetPrivateProfileIntW(u"disable", u"Stale", 0, kCopy), 0u);
     EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinter, u"Readonly", 0, kCopy), 1u);
